When a grid sketch contains a slip, the generator stops at the first one. For an unknown character it names the grid and the character but not the place, so a sketch with several mistakes takes several runs to mend. A bad recolour swap is reported as if a grid called "recolour" were at fault.

Please report a grid's uneven rows and unknown characters together, giving each unknown character's first row and column and its count, with unprintable ones readable. Name the faulty swaps too. The generator must still stop with status 2, and valid input must give the same pictures.

Sprites here are typed by hand as rows of characters, so typing slips are the normal way for the generator to fail. Today `PaletteColour` does both the lookup and the failure. When a character is missing from the palette, it prints the grid's name and the character, then calls `std::exit(2)`. `FromGrid` does the same for the first row whose length differs from the width. Whichever slip comes first ends the run, and everything after it stays unknown until the next run.

The second weakness is the missing position. `PaletteColour` receives only the character, the palette and a name, so it cannot say where the character stood. `FromGrid` does know `x` and `y` at that moment, but it has no way to get them into the message. The length message already includes the row number, so the two kinds of slip are reported with unequal care.

Take a grid named "x" with the rows "kq.", "kw" and "qqk", and a palette that has 'k' and 'w' but no 'q'. The present code reaches row 0, column 1 and stops with "grid 'x' uses 'q', which is not in the palette". It mentions neither the short row 1 nor the two further uses of 'q' in row 2. With the new behaviour, the same grid first gives "row 1 has 2 characters, not 3". Then it says that 'q' is not in the palette, with 3 in all and the first at row 0, column 1. The process then exits with status 2.

The cause is that lookup and exit sit in one function, so I separate them. `FindColour` returns false for an unknown character and leaves the decision to its caller, which knows the context. It keeps the early test for '.' and ' ', so those two still mean `Clear` whatever the palette holds. A smaller alternative is to pass a row and column into `PaletteColour`. That would give the position but still stop at the first slip, and the recolouring code would have to invent coordinates that it does not have.

In `FromGrid` I collect unknown characters in a map keyed by character, each with its first position and a count. Printing one line per occurrence would be simpler, but a whole area sketched with a wrong letter would then flood the terminal and bury the other messages. One line per distinct character is enough, because the mistake is usually the letter itself. The count tells the author whether to look for a single typo or for a colour that was never defined.

The scan of a row runs over the row's own length rather than over `width`. Using `width` would read past the end of a short row, now that a short row no longer ends the process at once. It would also miss unknown characters in the surplus part of a long row. Storing pixels from a long row is harmless, because `Canvas::Set` ignores coordinates outside the canvas. That canvas is never returned anyway, since the function exits when any slip was found.

The expected width still comes from row 0. If row 0 is itself the one with the wrong length, every other row of a different length gets its own line. I considered taking the commonest length as the reference, but the comment above the function states the first-row rule, and a report in which all the other rows disagree with row 0 already points at the culprit. An empty list of rows still exits immediately, since it has nothing further to scan.

Some unknown characters do not print usefully. A tab shows as a gap between quotes, and an accented letter in UTF-8 arrives as two separate bytes, neither of which is valid text alone. `ShownCharacter` therefore quotes printable ASCII as before and writes any other byte as "byte 0x09" or similar. An accented letter gives two such entries, and normally a row that is one character too long as well. Together these explain the slip better than a broken glyph does.

`RecolourRows` has a different problem. It passes the literal "recolour" as the grid name, so a bad swap is reported as a fault in a grid that does not exist. It also omits the other half of the pair. With the swaps {'o','q'} and {'z','b'}, and a palette lacking 'q' and 'z', the present message is "grid 'recolour' uses 'q'", and the second swap goes unmentioned. The new messages are "recolour swap 'o' to 'q': the second is not in the palette" and "recolour swap 'z' to 'b': the first is not in the palette". When both characters are missing, the message says that neither is in the palette.

Naming the pair matters because a recolouring call has no name of its own. The sprite and tile code passes short literal swaps such as {'O','B'} and {'o','b'}, so the pair is the best thing to search for. Adding a name parameter would give more context, but it would change the declared interface and all its callers for a small gain.

For valid input the results have to stay exactly as they are. `FromGrid` sets each pixel to the same colour as before, and `RecolourRows` fills `table` in the same order, so if two source characters share a colour, the later swap still wins. A swap from or to '.' still works with `Clear`. Exit status 2 and the opening words of the grid messages are kept as well, in case a build script looks at them. The comments that describe stopping inside `PaletteColour` have to change with the code.

A test should run the failing cases in a child process, because they end in `std::exit`. It should check for status 2 and, for the three-row example, for both the row message and the 'q' message with its count and position. A second case should hold a tab and expect its byte value, and a third should use two bad swaps and expect two lines. A valid small grid such as {"k.", "kw"} should still give a 2 x 2 canvas with one clear pixel at (1, 0).

@@ -13,7 +13,8 @@
 
 // The palette is built on the first call and every later call returns a reference to that same
 // map, so all pictures agree on each character's colour. The characters here are the ones grids
-// and Recolour swaps may use; any other character stops the generator in PaletteColour.
+// and Recolour swaps may use; FromGrid and RecolourRows report any other character and stop the
+// generator.
 const Palette& GamePalette() {
     // Twenty-odd colours, bright and warm, with a near-black outline so that
     // pure black stays free for the mask.
@@ -50,22 +51,34 @@
 }
 
 // '.' and ' ' are tested before the palette lookup, so a palette entry for either character is
-// never used. An unknown character prints the grid's name and ends the process with status 2, so
-// callers never receive a made-up colour. RecolourRows passes "recolour" as the name.
-static Argb PaletteColour(char ch, const Palette& palette, const std::string& name) {
-    if (ch == '.' || ch == ' ') return Clear;
+// never used. An unknown character gives false and leaves colour alone; the caller knows where the
+// character stood, so it writes the message and stops the generator.
+static bool FindColour(char ch, const Palette& palette, Argb& colour) {
+    if (ch == '.' || ch == ' ') {
+        colour = Clear;
+        return true;
+    }
     auto it = palette.find(ch);
-    if (it == palette.end()) {
-        std::fprintf(stderr, "assetgen: grid '%s' uses '%c', which is not in the palette\n",
-                     name.c_str(), ch);
-        std::exit(2);
-    }
-    return it->second;
+    if (it == palette.end()) return false;
+    colour = it->second;
+    return true;
+}
+
+// Printable ASCII is quoted, as in 'q'. Anything else, such as a tab or one byte of an accented
+// letter, is given by its value, as in byte 0x09.
+static std::string ShownCharacter(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code > 32 && code < 127) return std::string("'") + ch + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", code);
+    return text;
 }
 
 // The width is taken from the first row and every row, the first included, is checked against it.
 // For example, {"k.", "kw"} gives a 2 x 2 canvas with one clear pixel at (1, 0). If the first row
-// is an empty string, the width is 0 and every other row must also be empty.
+// is an empty string, the width is 0 and every other row must also be empty. The whole grid is
+// scanned before a slip ends the process with status 2, so one run shows all uneven rows and all
+// unknown characters. Rows and columns in the messages count from 0.
 Canvas FromGrid(const std::vector<std::string>& rows, const std::string& name,
                 const Palette& palette) {
     if (rows.empty()) {
@@ -74,14 +87,33 @@
     }
     const int width = int(rows[0].size());
     Canvas c(width, int(rows.size()));
+    // Where an unknown character first stands and how often the grid uses it.
+    struct Slip {
+        int row, column, count;
+    };
+    std::map<char, Slip> unknown;
+    bool uneven = false;
     for (int y = 0; y < c.h; ++y) {
-        if (int(rows[y].size()) != width) {
+        const int length = int(rows[y].size());
+        if (length != width) {
             std::fprintf(stderr, "assetgen: grid '%s' row %d has %d characters, not %d\n",
-                         name.c_str(), y, int(rows[y].size()), width);
-            std::exit(2);
-        }
-        for (int x = 0; x < width; ++x) c.Set(x, y, PaletteColour(rows[y][x], palette, name));
-    }
+                         name.c_str(), y, length, width);
+            uneven = true;
+        }
+        for (int x = 0; x < length; ++x) {
+            Argb colour = Clear;
+            if (FindColour(rows[y][x], palette, colour))
+                c.Set(x, y, colour);
+            else
+                ++unknown.try_emplace(rows[y][x], Slip{y, x, 0}).first->second.count;
+        }
+    }
+    for (const auto& [ch, slip] : unknown)
+        std::fprintf(stderr,
+                     "assetgen: grid '%s' uses %s, which is not in the palette "
+                     "(%d in all, first at row %d, column %d)\n",
+                     name.c_str(), ShownCharacter(ch).c_str(), slip.count, slip.row, slip.column);
+    if (uneven || !unknown.empty()) std::exit(2);
     return c;
 }
 
@@ -105,12 +137,26 @@
 // The character swaps are turned into colour-to-colour pairs once, so each pixel needs one lookup.
 // Matches are read from the untouched input c, so swaps never chain: {'o','u'} with {'u','o'}
 // exchanges the two colours instead of turning both into 'o'. The row range is clamped to the
-// canvas, and y0 > y1 returns an unchanged copy.
+// canvas, and y0 > y1 returns an unchanged copy. Swaps with a character outside the palette are
+// all reported, and then the process ends with status 2.
 Canvas RecolourRows(const Canvas& c, const std::map<char, char>& swaps, int y0, int y1,
                     const Palette& palette) {
     std::map<Argb, Argb> table;
-    for (auto [from, to] : swaps)
-        table[PaletteColour(from, palette, "recolour")] = PaletteColour(to, palette, "recolour");
+    bool allKnown = true;
+    for (auto [from, to] : swaps) {
+        Argb before = Clear, after = Clear;
+        const bool fromKnown = FindColour(from, palette, before);
+        const bool toKnown = FindColour(to, palette, after);
+        if (fromKnown && toKnown) {
+            table[before] = after;
+            continue;
+        }
+        std::fprintf(stderr, "assetgen: recolour swap %s to %s: %s in the palette\n",
+                     ShownCharacter(from).c_str(), ShownCharacter(to).c_str(),
+                     fromKnown ? "the second is not" : toKnown ? "the first is not" : "neither is");
+        allKnown = false;
+    }
+    if (!allKnown) std::exit(2);
     Canvas out = c;
     for (int y = std::max(0, y0); y <= std::min(c.h - 1, y1); ++y)
         for (int x = 0; x < c.w; ++x) {
